In the new-document dialog, the "Tipo/Série" choice can show entries that the user cannot tell apart. Two selectable templates with the same name and series read identically, a template called "Normal" without a series looks like the built-in "Normal", and a template with a blank name shows an empty entry or just its series. Picking the wrong one starts the document from the wrong template. Entries that read alike should also carry the template's number, and a blank name should be replaced by that number. Other captions, the order of the entries and the template each one stands for must stay as they are.

`NewDocChoices` turns template rows into the items of the "Tipo/Série" choice. It starts the list with "Normal" and serie 0, skips the rows that are not selectable, and appends one item for each remaining row. The caption of such an item is `nome`, followed by `serieFac` in parentheses when there is one. Nothing compares a caption with the ones already in the list, and nothing looks at whether `nome` holds any text.

The need follows from that. The `serie` stored beside each caption does identify the template, but the caption is what the user reads. Take two selectable rows, serie 7 and serie 9, both with `nome` "Loja" and `serieFac` "A". Under the present code both items read "Loja (A)". The user has to guess, and a wrong guess is silent, because either item is a perfectly valid choice.

Two other inputs lead to the same confusion. A row with serie 4, `nome` "Normal" and no `serieFac` gives a second "Normal" next to the built-in one, although the first has serie 0 and the other has serie 4. A row with serie 5, a blank `nome` and `serieFac` "B" gives " (B)", and without a `serieFac` the item is an empty line. All three are one problem: the caption does not say which template it stands for.

The natural distinguishing mark is the template's own number, since it is already in the row and is the value that each item carries. I prefer it to a running counter such as "(2)", which would depend on the order of the rows and could move from one template to another when a template is added or hidden. Dropping the second of two equal items is not an option either, because they are different templates and one of them would become unreachable.

I also don't want to put the number on every item. Most names are probably distinct, and for those the number would be noise and would change captions that users already know. So the number appears only where it is needed. With the new code, serie 7 and serie 9 become "Loja (A) - Nº 7" and "Loja (A) - Nº 9", while a lone "Loja (A)" stays "Loja (A)". The template called "Normal" becomes "Normal - Nº 4", and the blank one becomes "Nº 5 (B)".

Whether a caption is ambiguous can only be known once the whole list exists, so `TellChoicesApart` runs after the loop, in two passes. The first pass counts how often each caption occurs, and the second adds the numbers. Doing it while appending would mark only the later item of a pair and leave the earlier one looking like the plain, correct choice. The counts are complete before any caption changes, so both members of a pair are treated alike. Counting over the finished list also means that a row that is not selectable does not force a number onto a visible template with the same name.

The comparison uses `simplified()`, because "Loja" and "Loja " differ in memory but hardly on screen. Only the comparison key is simplified, and the caption itself keeps its text as stored. I leave case significant: "LOJA" and "Loja" can be told apart by eye, so they need no number. The built-in "Normal" takes part in the count, but it has serie 0 and the `serie > 0` test keeps its caption unchanged. One contrived clash remains possible, when a template's stored name already spells out another item's numbered caption. I accept that rather than add a loop for it.

The positions in the list matter more than the captions. The dialog passes the combo box's current index, together with the same list of choices, to `AnswerNewDoc`, so an item that moved would select another template. The new step alters captions in place and neither reorders, inserts nor drops items, and it leaves `serie` alone. The dialog therefore needs no change. The caption building moves into `TemplateCaption`, so that the rule for a blank name sits beside the rule for the series and the loop keeps only selection and order.

The helpers stay in the unnamed namespace, since they serve `NewDocChoices` alone and its signature does not change. `QHash` and `std::as_const` need their own includes. The comment on `NewDocChoices` in the header describes the two plain caption forms, which remain the normal case. A mention of the number would be a useful follow-up there.

Tests should pin down the pair with equal name and series, checking both captions and that each `serie` is still at its old index. They should also cover a template called "Normal", with the built-in item unchanged at index 0, and blank names with and without a series. Two negative cases are worth having as well: "Loja" beside "Loja (A)" gets no number, and neither does a visible template whose only namesake is not selectable. A pair that differs only by a trailing blank would fix the comparison rule.

@@ -2,13 +2,18 @@
  * Works out the texts, filters and choices behind the documents list and document creation, as
  * functions that hold no window state. A type code is looked up by position in a fixed table of
  * tabs and can then feed both the query condition and the title. Entity tabs are plain strings
- * whose leading number is read back later. Deletion takes two steps: one function gives the reason
+ * whose leading number is read back later. Template choices that would read alike carry the number
+ * of their template. Deletion takes two steps: one function gives the reason
  * for a refusal, the other reads the posted flag again inside its own transaction.
  */
 #include "facformlogic.h"
 
 #include "sqlconnection.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tolmar {
 
 const char *const kChooseTheType = "Seleccione o tipo";
@@ -18,6 +23,36 @@
 // Position of the "GT" row in FacTypeTabs, so DocFilterType(9) gives "GT". If rows before it move,
 // this number must move with them.
 constexpr int kTransportNotesFilter = 9;
+
+// What a template is told by when its name is not enough.
+QString TemplateNumberText(int serie)
+{
+    return QStringLiteral("Nº ") + QString::number(serie);
+}
+
+// A template's caption in the "Tipo/Série" choice: its name, or its number when the name is blank,
+// and then the series in parentheses when it has one.
+QString TemplateCaption(const FacTemplateRow &row)
+{
+    QString caption = row.nome.trimmed().isEmpty() ? TemplateNumberText(row.serie) : row.nome;
+    if (!row.serieFac.isEmpty())
+        caption += QStringLiteral(" (") + row.serieFac + QLatin1Char(')');
+    return caption;
+}
+
+// Adds the template's number to every template caption that reads like another item's. Captions
+// that differ only in surrounding or repeated blanks count as alike. "Normal" has serie 0 and keeps
+// its caption; a template of that name gets the number.
+void TellChoicesApart(QList<NewDocChoice> &choices)
+{
+    // All captions are counted before any is changed, so that both items of a pair get a number.
+    QHash<QString, int> uses;
+    for (const NewDocChoice &choice : std::as_const(choices))
+        ++uses[choice.caption.simplified()];
+    for (NewDocChoice &choice : choices)
+        if (choice.serie > 0 && uses.value(choice.caption.simplified()) > 1)
+            choice.caption += QStringLiteral(" - ") + TemplateNumberText(choice.serie);
+}
 
 } // namespace
 
@@ -145,11 +180,11 @@
     for (const FacTemplateRow &row : templates) {
         if (!row.selectable)
             continue;
-        QString caption = row.nome;
-        if (!row.serieFac.isEmpty())
-            caption += QStringLiteral(" (") + row.serieFac + QLatin1Char(')');
-        choices.append({caption, row.serie});
+        choices.append({TemplateCaption(row), row.serie});
     }
+    // Only captions change here: the dialog answers with an index, so the order must stay. A
+    // skipped row is not in the list and gives no other template a number.
+    TellChoicesApart(choices);
     return choices;
 }
 
